When the SQL client fails partway through a benchmark run, the error gives at most a line number in a temporary script, so the failing statement is hard to identify. When the client names that line, the reported error should also include its text, shortened if very long.

When the client fails, runInClient keeps the first three lines of its standard error, or errorString() if there are none. Both clients usually locate a failing statement by its line in the script they were given. That script is a QTemporaryFile, so it is probably gone by the time anyone reads the message. A message such as "Runtime error near line 12: UNIQUE constraint failed: t.id" therefore gives a position that can no longer be looked up. The blocks are recorded from the program or loaded from a statements file, so the person reading the error did not write them by hand.

The script still exists at the point of failure, so I can read the named line there and append it to the error. The alternative is to keep the script after a failure and print its path, but that leaves files behind and still makes the reader count lines. I match only the two forms that carry a script position: "near line 12:" and the script's own path followed by ":12:". Escaping the path and requiring it in the second form prevents a port or an address in a connection error from passing for a line number.

psql can print located notices before the error, so I search the whole output and take the last position, not just the three lines that are kept. A client that is still running after the timeout has not reported a failing statement, so I look only when exitCode() is not zero. Recorded statements can carry long literals, so I cut the text at 300 characters. A setup statement spanning several lines would show only the line that the client names; whether any exist still has to be checked.

With the message above, the present error is that single line. The new one adds a second line, "statement: " followed by line 12 of the script. For "psql: error: connection refused" neither form matches, so the error stays exactly as it is. A test should pin down both cases, plus a notice at line 3 followed by an error at line 12, which must show line 12.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -53,6 +54,24 @@
 {
     // Both clients run a statement only once it is terminated by a semicolon.
     return statement.endsWith(QLatin1Char(';')) ? statement : statement + QLatin1Char(';');
+}
+
+// The script line that the client's messages blame, cut to a readable length; empty when they
+// name none.
+QString blamedLine(const QString &messages, const QString &scriptPath)
+{
+    // sqlite3 writes "near line 12:", psql the script's path and ":12:". Notices may come first,
+    // so the last position counts.
+    const QRegularExpression position(
+        QStringLiteral("(?:near line |%1:)(\\d+):").arg(QRegularExpression::escape(scriptPath)));
+    QRegularExpressionMatch match;
+    QFile script(scriptPath);
+    if (messages.lastIndexOf(position, -1, &match) < 0 || !script.open(QIODevice::ReadOnly))
+        return QString();
+    const int number = match.captured(1).toInt();
+    for (int i = 1; i < number; ++i)
+        script.readLine();
+    return QString::fromUtf8(script.readLine()).trimmed().left(300);
 }
 
 // What each client reads and writes between the clock readings.
@@ -150,9 +169,14 @@
     }
     if (!client.waitForFinished(30 * 60 * 1000) || client.exitStatus() != QProcess::NormalExit
         || client.exitCode() != 0) {
-        *error = QString::fromUtf8(client.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 2);
+        const QString messages = QString::fromUtf8(client.readAllStandardError()).trimmed();
+        *error = messages.section(QLatin1Char('\n'), 0, 2);
         if (error->isEmpty())
             *error = client.errorString();
+        // A client that only ran out of time has no failing statement to show.
+        const QString line = client.exitCode() != 0 ? blamedLine(messages, script.fileName()) : QString();
+        if (!line.isEmpty())
+            *error += QStringLiteral("\nstatement: ") + line;
         return times;
     }
     QList<double> marks;
